In sort-now mode the sorter dialog says that it will sort the text expressions, whatever the delete boxes say. Checking "delete unused ones" does not change that text, and neither does "delete only, do not sort". With the latter checked, the sorting controls also still look usable, although no sorting is wanted.

The Info text should say, in both languages, whether Go sorts, sorts and deletes, or only deletes. While "delete only" is checked, the sorting controls should be disabled but keep their values. The display-options text stays as it is. Deleting is drastic, so the dialog should announce it.

The Info label currently depends on one thing only. `setCaptions` picks `kInfoSortNow` or `kInfoDisplay` from `mode_`, so in sort-now mode the English text is always "This plug-in will sort your text expressions." The two delete boxes have no part in that choice. The dialog therefore announces a sort even when the user has asked for deletion as well, or for deletion without a sort.

The handlers explain why nothing reacts. `DeleteUnused.onClick` leads to `DeleteUnusedClick`, which only shows or hides `NoSorting` and clears it when it is hidden. `NoSorting` has no handler in the wiring block at all, so checking it changes nothing else on screen. The criteria, the priorities, the font list and the remaining sorting boxes keep looking active.

The catalogue's `sortAndWrite` takes `deleteUnused` and `keepOrder` flags, and `NoSorting` is probably what feeds `keepOrder`. In that case the sort options have no visible effect on a delete-only run. I still have to check that none of them, `EmptyStick` in particular, influences which definitions count as unused. The labels of these controls speak only of sorting, so disabling them matches what the user reads.

Two pieces of state have to follow the boxes: the Info text and the enabled state of the sorting controls. I put the choice of text into `infoTexts` and let `followDeleteBoxes` apply both. `setCaptions` uses `infoTexts` too, so a full rebuild of the captions and a click on a box cannot disagree about the text. Calling `setCaptions` from the click handlers would also work, but it would rewrite the other captions for the sake of one label.

Both helpers are free functions in the anonymous namespace. The class declaration stays untouched, and they need nothing private: the controls are public references, and `mode()` and `german()` are public as well. They take the dialog as a parameter, and the member functions pass `*this`.

Disabling the criteria means visiting the three check boxes, their edits and their arrows. The constructor and `updatePriorityVisibility` each build parallel arrays for the edits and arrows, and `priorityChanged` builds the edit array again. Adding one more copy would be the wrong way to extend this. I gather each criterion into a `CriterionRow`, and `criterionRows` returns the three in the order families, sizes, styles. That order matters, because the row index is also the field index handed to `settlePriorities`.

The constructor can then place a whole row in one pass. The check boxes now sit at y = 128, 150 and 172, which is exactly 128 + 22 * i, so the loop gives them the same bounds as before. The edits keep 126 + 22 * i and their starting texts "1", "2" and "3", and the arrows keep the range 0 to 3. The `onChange` lambda still captures `i` by value, so it does not depend on the local array of rows.

I disable the controls rather than hide them or reset their values. Hiding would leave a large hole in a dialog with fixed positions, and it would clash with `updatePriorityVisibility`, which already uses visibility to show which priorities count. Resetting would lose choices that the user probably wants back after unchecking `NoSorting`. `setEnabled` touches neither the text nor the checked state, so the settings are still there when the controls become usable again.

The form library fires `onClick` whenever a check box changes state, also when the program changes it. A handler on `NoSorting` therefore covers the case where `DeleteUnusedClick` clears that box itself. `DeleteUnusedClick` must still call `followDeleteBoxes` at its end, because checking `DeleteUnused` alone changes the Info text without changing `NoSorting`. When both paths run in one click, the second call sets the same values again, which is harmless.

As an example, take an English dialog in sort-now mode where the user checks `DeleteUnused` and then `NoSorting`. Under the present lines the Info caption stays "This plug-in will sort your text expressions." throughout, and `SepFamilies.enabled()` stays true. Under the new lines the first click gives "This plug-in will sort your text expressions and delete the unused ones." The second gives "This plug-in will delete your unused text expressions without sorting the others.", and `SepFamilies`, `AddFonts` and `CaseSens` are disabled.

If the user then unchecks `DeleteUnused`, `NoSorting` becomes invisible and is cleared. Its handler finds both boxes unchecked, so the controls are enabled again and the plain sorting text returns. There is no moment at which a hidden `NoSorting` keeps the sorting controls locked, because the clearing and the update happen within the same click.

In display-options mode `infoTexts` returns `kInfoDisplay` before it looks at either box. That text describes the sorted display in the Explorer and not an action on the document, so it has no reason to vary. The Go captions continue to depend on the mode alone. "Go!" and "Start" fit a deletion as well as a sort, and the Info text now carries the explanation.

The visibility of the priority rows must not change. With families and styles checked, the count is 2, so those two rows and `Label3` show and the size row is hidden, exactly as the arrays give today. With one criterion checked the count is 1 and every row is hidden. `priorityChanged` also keeps its rule of writing back only the texts that differ, and it still does so before `settling_` is lowered.

A test should pin the three sort-now texts in both languages, and the fixed text in display-options mode. It should check that a sorting control is disabled exactly while `NoSorting` is checked, and that an unusual setting such as a cleared `EmptyStick` survives checking and unchecking the box. It should also uncheck `DeleteUnused` while `NoSorting` is checked and expect the controls to be usable again. The bounds of the three criterion rows deserve an assertion too, because their placement now comes from one formula.

@@ -5,11 +5,13 @@
  * the current mode's suffix and sets captions for that mode and language. Pressing Go stores the
  * state, copies the options into the catalogue and sorts it. The `settling_` flag is raised
  * whenever the dialog itself writes the priority fields, so their change handler does not react to
- * its own edits.
+ * its own edits. In sort-now mode the Info text follows the two delete boxes, and the sorting
+ * controls are disabled while NoSorting is checked.
  */
 #include "commands/expressions/text_expr_sorter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/expressions/priority_fields.h"
 #include "platform/forms/backend.h"
@@ -26,10 +28,17 @@
 
 // The window caption; `setCaptions` appends the context's version text to it.
 constexpr Texts kCaption = {"Text Expression Sorter", "Vortragsbezeichnungen sortieren"};
-// The Info text and the Go caption each come in two variants, one per mode, and `setCaptions`
-// chooses between them through `mode_`.
+// The Go caption comes in two variants, one per mode, and `setCaptions` chooses between them
+// through `mode_`. The Info text has one variant for display-options mode and three for sort-now
+// mode, which tell what Go does under the current delete boxes; `infoTexts` chooses among them.
 constexpr Texts kInfoSortNow = {"This plug-in will sort your text expressions.",
                                 "Dieser Plug-In sortiert Ihre Vortragsbezeichnungen."};
+constexpr Texts kInfoSortAndDelete = {
+    "This plug-in will sort your text expressions and delete the unused ones.",
+    "Dieser Plug-In sortiert Ihre Vortragsbezeichnungen und l\xF6scht die unbenutzten."};
+constexpr Texts kInfoDeleteOnly = {
+    "This plug-in will delete your unused text expressions without sorting the others.",
+    "Dieser Plug-In l\xF6scht Ihre unbenutzten Vortragsbezeichnungen, ohne die anderen zu sortieren."};
 constexpr Texts kInfoDisplay = {
     "Please select the options for instantly sorted display in the Explorer for Text Expressions.",
     "Bitte w\xE4hlen Sie die Einstellungen f\xFCr die Sofortsortierung im Explorer f\xFCr Vortragsbezeichnungen."};
@@ -64,6 +73,47 @@
 
 // The window grows and shrinks in steps of this many pixels.
 constexpr int kSizingStep = 5;
+
+// One criterion for separate sections: its check box, the edit with its priority and the arrows
+// beside that edit.
+struct CriterionRow {
+  forms::CheckBox& box;
+  forms::Edit& priority;
+  forms::UpDown& arrows;
+};
+
+// The rows in the order families, sizes, styles. A row's index is also the field index that
+// `settlePriorities` works with.
+std::array<CriterionRow, 3> criterionRows(const TTextExprSorter& dialog) {
+  return {{{dialog.SepFamilies, dialog.FamPriority, dialog.UpDown1},
+           {dialog.SepSizes, dialog.SizePriority, dialog.UpDown2},
+           {dialog.SepStyles, dialog.StylePriority, dialog.UpDown3}}};
+}
+
+// The Info text for the dialog's mode and, in sort-now mode, its delete boxes.
+const Texts& infoTexts(const TTextExprSorter& dialog) {
+  if (dialog.mode() == TTextExprSorter::Mode::DisplayOptions) return kInfoDisplay;
+  if (dialog.NoSorting.checked()) return kInfoDeleteOnly;
+  return dialog.DeleteUnused.checked() ? kInfoSortAndDelete : kInfoSortNow;
+}
+
+// Brings the sorting controls and the Info text in line with the two delete boxes. Disabled
+// controls keep their values, so the options are back as soon as sorting is wanted again.
+void followDeleteBoxes(TTextExprSorter& dialog) {
+  const bool sorting = !dialog.NoSorting.checked();
+  for (const CriterionRow& row : criterionRows(dialog)) {
+    row.box.setEnabled(sorting);
+    row.priority.setEnabled(sorting);
+    row.arrows.setEnabled(sorting);
+  }
+  forms::Control* const others[] = {&dialog.Label5,          &dialog.GroupBox1,     &dialog.Label4,
+                                    &dialog.Label3,          &dialog.Label1,        &dialog.AddFonts,
+                                    &dialog.MusicFontsFirst, &dialog.DoSortMusical, &dialog.EmptyStick,
+                                    &dialog.cbMindDescription, &dialog.CaseSens};
+  for (forms::Control* control : others) control->setEnabled(sorting);
+  const Texts& info = infoTexts(dialog);
+  dialog.Info.setCaption(dialog.german() ? info.german : info.english);
+}
 
 }  // namespace
 
@@ -110,23 +160,22 @@
   Label5.setColor(forms::clInfoBk);
   GroupBox1.setBounds(8, 92, 420, 104);
   Label4.setBounds(16, 110, 120, 16);
-  SepFamilies.setBounds(16, 128, 120, 17);
-  SepSizes.setBounds(16, 150, 120, 17);
-  SepStyles.setBounds(16, 172, 120, 17);
   Label3.setBounds(150, 110, 120, 16);
-  // The three priority rows sit 22 pixels apart (y = 126, 148, 170). Their edits start at "1", "2"
-  // and "3", and each arrow control steps its edit between 0 and 3.
-  forms::Edit* fields[] = {&FamPriority, &SizePriority, &StylePriority};
-  forms::UpDown* arrows[] = {&UpDown1, &UpDown2, &UpDown3};
+  // The three criterion rows sit 22 pixels apart: the check boxes at y = 128, 150, 172, the edits
+  // and arrows 2 pixels higher. The edits start at "1", "2" and "3", and each arrow control steps
+  // its edit between 0 and 3.
+  const auto rows = criterionRows(*this);
   for (int i = 0; i < 3; ++i) {
-    fields[i]->setBounds(150, 126 + 22 * i, 30, 21);
-    fields[i]->setText(std::to_string(i + 1));
-    arrows[i]->setBounds(180, 126 + 22 * i, 15, 21);
-    arrows[i]->setRange(0, 3);
-    arrows[i]->setAssociate(fields[i]);
+    const CriterionRow& row = rows[size_t(i)];
+    row.box.setBounds(16, 128 + 22 * i, 120, 17);
+    row.priority.setBounds(150, 126 + 22 * i, 30, 21);
+    row.priority.setText(std::to_string(i + 1));
+    row.arrows.setBounds(180, 126 + 22 * i, 15, 21);
+    row.arrows.setRange(0, 3);
+    row.arrows.setAssociate(&row.priority);
     // Every edit of a priority field goes to `priorityChanged` along with the field's index,
     // including edits the dialog makes itself. `settling_` filters those out.
-    fields[i]->onChange = [this, i](forms::Control&) { priorityChanged(i); };
+    row.priority.onChange = [this, i](forms::Control&) { priorityChanged(i); };
   }
   Label1.setBounds(8, 204, 280, 16);
   // Selecting Label1 moves the focus to the font list edit.
@@ -155,9 +204,12 @@
   // them again once the mode is final.
   setCaptions();
 
-  for (forms::CheckBox* criterion : {&SepFamilies, &SepSizes, &SepStyles})
-    criterion->onClick = [this](forms::Control&) { updatePriorityVisibility(); };
+  for (const CriterionRow& row : rows)
+    row.box.onClick = [this](forms::Control&) { updatePriorityVisibility(); };
   DeleteUnused.onClick = [this](forms::Control&) { DeleteUnusedClick(); };
+  // This also fires when the dialog itself changes NoSorting, so the sorting controls never stay
+  // disabled after the box was cleared.
+  NoSorting.onClick = [this](forms::Control&) { followDeleteBoxes(*this); };
   DefaultsBtn.onClick = [this](forms::Control&) { DefaultsBtnClick(); };
   TxtSortGoBtn.onClick = [this](forms::Control&) { TxtSortGoBtnClick(); };
   onShow = [this] { FormShow(); };
@@ -194,13 +246,13 @@
   }
 }
 
-// Every caption is rebuilt from the current mode and language. This covers the window caption as
-// well, which the constructor had set in English only.
+// Every caption is rebuilt from the current mode and language, the Info text also from the delete
+// boxes. This covers the window caption as well, which the constructor had set in English only.
 void TTextExprSorter::setCaptions() {
   const bool de = german();
   auto pick = [de](const Texts& texts) { return std::string(de ? texts.german : texts.english); };
   const bool sortNow = mode_ == Mode::SortNow;
-  Info.setCaption(pick(sortNow ? kInfoSortNow : kInfoDisplay));
+  Info.setCaption(pick(infoTexts(*this)));
   TxtSortGoBtn.setCaption(pick(sortNow ? kGoSortNow : kGoDisplay));
   Label5.setCaption(pick(kLabel5));
   GroupBox1.setCaption(pick(kGroupBox1));
@@ -246,13 +298,14 @@
 void TTextExprSorter::priorityChanged(int field) {
   if (settling_) return;
   settling_ = true;
-  forms::Edit* fields[] = {&FamPriority, &SizePriority, &StylePriority};
-  PriorityTexts texts = {FamPriority.text(), SizePriority.text(), StylePriority.text()};
+  const auto rows = criterionRows(*this);
+  PriorityTexts texts;
+  for (size_t i = 0; i < rows.size(); ++i) texts[i] = rows[i].priority.text();
   // `settlePriorities` may rewrite any of the three texts, given which field changed. Only fields
   // whose text actually differs are written back, which avoids further change events.
   settlePriorities(texts, field);
-  for (int i = 0; i < 3; ++i)
-    if (fields[i]->text() != texts[size_t(i)]) fields[i]->setText(texts[size_t(i)]);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].priority.text() != texts[i]) rows[i].priority.setText(texts[i]);
   settling_ = false;
 }
 
@@ -260,13 +313,13 @@
 // styles checked the count is 2, so the family and style rows and Label3 show and the size row
 // stays hidden. With only one criterion checked, all rows and the label are hidden.
 void TTextExprSorter::updatePriorityVisibility() {
-  const bool checked[] = {SepFamilies.checked(), SepSizes.checked(), SepStyles.checked()};
-  const int count = int(std::count(std::begin(checked), std::end(checked), true));
-  forms::Edit* fields[] = {&FamPriority, &SizePriority, &StylePriority};
-  forms::UpDown* arrows[] = {&UpDown1, &UpDown2, &UpDown3};
-  for (int i = 0; i < 3; ++i) {
-    fields[i]->setVisible(checked[i] && count > 1);
-    arrows[i]->setVisible(checked[i] && count > 1);
+  const auto rows = criterionRows(*this);
+  const int count =
+      int(std::count_if(rows.begin(), rows.end(), [](const CriterionRow& row) { return row.box.checked(); }));
+  for (const CriterionRow& row : rows) {
+    const bool shown = row.box.checked() && count > 1;
+    row.priority.setVisible(shown);
+    row.arrows.setVisible(shown);
   }
   Label3.setVisible(count > 1);
 }
@@ -275,6 +328,8 @@
 void TTextExprSorter::DeleteUnusedClick() {
   NoSorting.setVisible(DeleteUnused.checked());
   if (!NoSorting.visible()) NoSorting.setChecked(false);
+  // DeleteUnused alone changes the Info text too, even when NoSorting keeps its state.
+  followDeleteBoxes(*this);
 }
 
 // Restoring the defaults can change the priority texts, so `settling_` guards it just as in
